A site can start a second update of the installed product while the first is still running. Setup keeps handling messages while it waits, so a repeated setup request is acted on in the middle of the first one, and a new console is let in if the first console has dropped its connection. The second run can then overwrite the good backup with a half-replaced product and delete the files that setup is using. A site process should run one update at a time: a repeated setup request is dropped, and a new console gets the existing busy answer until the running update ends.

BeginUpdate is written as if nothing else could happen between its first and last line. That does not hold, because RunUpdate keeps dispatching the thread's messages while it waits for the setup program. Socket notifications reach this class as window messages, so an accept, a close or another packet can be handled while BeginUpdate is still on the stack. Nothing in the function notices that it has been entered a second time.

The damage follows from the order of the stages. A nested call points its own CPackageManager at kDownloadFolder, goes through the identity and application checks, and reaches BackupToOrg with kBackupFolder. BackupToOrg empties the backup folder before it copies, and by then the installed folder may be half replaced. The only good copy of the old product is gone, and the RestoreToBackup call that follows a failed setup would bring back a mixture.

The downloaded files suffer as well. Every exit of BeginUpdate calls DeletePackageFiles, which removes the whole download folder. If the nested call leaves early, for example because the identity file cannot be opened, it deletes the folder from which the outer setup is still reading. The contract of CPackageManager says outright that two setup runs, or two backups or restores, of one process must not overlap, so the caller has to prevent it, and this function is that caller.

The more likely way in is a new connection. When the console drops its connection during setup, OnClose ends with UnLockConnect, and OnAccept tests connectLocked and nothing else. The next console is therefore accepted on connSocket, the socket that SendState uses for the running update. That console receives state packets for an update it never requested, and it can send files into the download folder and request setup itself.

Take a concrete sequence. Console A requests setup, RunUpdate is waiting, and A's connection closes, so connectLocked becomes FALSE. Console B connects. At present the test in OnAccept is false, B takes over connSocket, and a later kStateSetupSucceeded goes to B. With the new condition, connectLocked is still FALSE but updateRunning is true, so B is accepted on the temporary socket called extra and sent the busy packet.

The second example is a repeated setup request on the same connection while RunUpdate waits. At present it runs all the stages again inside the first run, including the backup and the deletion. With the new lines, UpdateRun finds the flag already raised, claimed() returns false, and BeginUpdate returns kUpdateDeclined before it has selected a package folder or sent a state. The first run goes on with its backup and its files untouched.

I considered relying on connectLocked alone and keeping it set until the update ends. That flag describes the connection, though: the host sets and clears it through public methods, and CancelNetOperation depends on it while a console is served. Holding it after the console has gone would change what those calls mean, and it would still do nothing about a repeated request on the live connection. A separate flag for the running update is clearer, and OnAccept can simply test both.

The flag belongs to the process and not to the session, because the shared things do too: the download folder, the backup folder and the setup's result file all have fixed names. A file-local variable also leaves the class declaration as it is. I make it a std::atomic<bool> and claim it with exchange, because a session belongs to the thread that created it and a program may create sessions on more than one thread. Testing and raising the flag is then one step.

The flag has to come down on every way out, and BeginUpdate has many of them. I therefore put the claim into a small class, UpdateRun, whose destructor lowers it. Only a claimed run does so; otherwise the dropped request would open the site again while the first update is still at work. An exception that leaves BeginUpdate lowers the flag too, so one unexpected failure does not leave the site busy for the rest of the process.

The same object can own the downloaded package. All the exits repeat the call to DeletePackageFiles today, and the destructor can make that call once, before it lowers the flag. The order matters: the files must be gone before the next console can be let in, or its new files could land in a folder that is about to be deleted. Hosts see no difference here, because the state packets and the kMsgSetupSucceeded message are still sent before the files are deleted.

With the deletion out of the way, a failing exit is a state followed by a result code, and I express that with one local lambda, fail. The states and return values stay as they are: kStateNoIdentity with kNoSuchFile or kEmptyFile, kStateApplicationWaitFailed with kApplicationWaitFailed, and kStateBackupFailed or kStateSetupFailed with the code of the failed step. A failed restore is still reported before the failed setup. The identity file is still closed before the empty-title state goes out.

I choose not to answer the dropped request. Sending is itself a blocking call that dispatches messages, so the second request may arrive while sendPacket is in use by a state packet of the first run, and building a reply would free that packet's memory. OnAccept avoids the same trap with its local packet. The console also loses nothing, since the state packets of the running update go to it over the same connection. A busy packet there could make it give up on an update that is going well.

A few comments need to follow the behaviour. The one above BeginUpdate says that each exit reports a state and deletes the files, which is no longer true of the dropped request. The one in OnAccept explains the busy branch only by a console being served, and it now has a second reason. The one in OnClose suggests that new consoles get in once the lock is released, so it should mention the running update.

Tests should use a setup program that takes a while. One test closes the first connection during the wait, connects again, and expects the busy packet and no state packet; once the update has ended, a further connection is accepted. Another repeats the setup request during the wait and checks that the backup still holds the old product and that the download folder survives until the first run ends. A third runs BeginUpdate twice in a row without an identity file and expects kStateNoIdentity both times, which shows that an early exit lowers the flag.

@@ -10,6 +10,7 @@
  */
 #include "update/UpdateTransacation.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -54,6 +55,35 @@
   return (end != nullptr && *end == '\0' && value < INFINITE) ? static_cast<DWORD>(value) : kDefaultApplicationWait;
 }
 
+// Raised while a site replaces its product. It stands for the whole process, not for one session,
+// because the download folder, the backup folder and the setup's result file have fixed names: two
+// updates would work on the same files whichever sessions ran them.
+std::atomic<bool> updateRunning{false};
+
+// One update of the installed product, from the setup request to the last state packet. The run
+// that raises updateRunning has claimed the update; a run that finds it raised must not touch any
+// file. A claimed run deletes the downloaded files when it ends and only then lowers the flag, so
+// that the next console cannot send files into a folder that is about to be deleted.
+class UpdateRun {
+ public:
+  UpdateRun() : claimed_(!updateRunning.exchange(true)) {}
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+  ~UpdateRun() {
+    if (claimed_) {
+      download_.DeletePackageFiles();
+      updateRunning = false;
+    }
+  }
+
+  [[nodiscard]] bool claimed() const { return claimed_; }
+  [[nodiscard]] CPackageManager& download() { return download_; }
+
+ private:
+  // Declared before claimed_, so the flag is not raised when the package object cannot be made.
+  CPackageManager download_;
+  bool claimed_;
+};
 
 }  // namespace
 
@@ -308,9 +338,11 @@
 
 long CUpdateTransacation::OnAccept(UINT, long) {
   // While a console is served, a second one is still accepted, on a socket of its own, because
-  // only then can it be sent the busy packet. The packet is local too: sendPacket may be in use by
-  // a step that is dispatching messages at this moment.
-  if (connectLocked) {
+  // only then can it be sent the busy packet. The same is done while an update runs whose console
+  // has gone: on connSocket the new console would receive the states of an update that it did not
+  // request. The packet is local too: sendPacket may be in use by a step that is dispatching
+  // messages at this moment.
+  if (connectLocked || updateRunning) {
     CBlockingSocket extra;
     if (listenSocket.Accept(extra)) {
       CString address;
@@ -452,7 +484,8 @@
       peerPort = 0;
     }
   }
-  // Released after the host has been told; until then OnAccept keeps turning new consoles away.
+  // Released after the host has been told; until then OnAccept keeps turning new consoles away. If
+  // an update is still running, updateRunning keeps them out until it has ended.
   UnLockConnect();
   return 0;
 }
@@ -721,12 +754,24 @@
   return waited == WAIT_OBJECT_0 ? kOk : kApplicationWaitFailed;
 }
 
-// The stages run in a fixed order: identity, closing the application, backup, setup. Each exit
-// reports a state to the console and deletes the downloaded files, so a repeated attempt needs
-// them sent again.
+// The stages run in a fixed order: identity, closing the application, backup, setup. Each exit of a
+// claimed run reports a state to the console, and the end of the run deletes the downloaded files,
+// so a repeated attempt needs them sent again.
 long CUpdateTransacation::BeginUpdate(Network_Packet*) {
-  CPackageManager download;
-  download.SetPackage(kDownloadFolder, 0);
+  // RunUpdate dispatches messages while it waits, so a second request can arrive in the middle of
+  // the first. Carried out, it would copy a half-replaced product over the backup and delete the
+  // files that setup is using. It is dropped without an answer: sendPacket may be in use by the
+  // running update, whose own states go to the console anyway.
+  UpdateRun run;
+  if (!run.claimed()) {
+    return kUpdateDeclined;
+  }
+  run.download().SetPackage(kDownloadFolder, 0);
+  // Ends the run early: the console gets the state, the caller the code.
+  const auto fail = [this](int state, long code) {
+    SendState(state);
+    return code;
+  };
 
   CString installed;
   CString identityPath;
@@ -737,9 +782,7 @@
   // An unknown install path leaves identityPath empty and ends the same way as an identity file
   // that cannot be opened.
   if (identityPath.IsEmpty() || !identity.Open(identityPath, CFile::modeRead | CFile::shareDenyNone)) {
-    SendState(kStateNoIdentity);
-    download.DeletePackageFiles();
-    return kNoSuchFile;
+    return fail(kStateNoIdentity, kNoSuchFile);
   }
   CString title;
   try {
@@ -758,9 +801,7 @@
   }
   if (title.IsEmpty()) {
     identity.Abort();
-    SendState(kStateNoIdentity);
-    download.DeletePackageFiles();
-    return kEmptyFile;
+    return fail(kStateNoIdentity, kEmptyFile);
   }
   // Closed before the backup and setup begin, so the session does not hold a file of the product
   // that is being copied and replaced.
@@ -768,9 +809,7 @@
   SendState(kStateClosingApplication);
 
   if (WaitForApplication(title) != kOk) {
-    SendState(kStateApplicationWaitFailed);
-    download.DeletePackageFiles();
-    return kApplicationWaitFailed;
+    return fail(kStateApplicationWaitFailed, kApplicationWaitFailed);
   }
   if (siteWnd != nullptr) {
     siteWnd->SendMessage(kMsgApplicationEnded, 0, 0);
@@ -780,27 +819,22 @@
 
   long code = CPackageManager::GetInstalledPackPath(installed);
   if (code != kOk) {
-    SendState(kStateBackupFailed);
-    download.DeletePackageFiles();
-    return code;
+    return fail(kStateBackupFailed, code);
   }
   // Has to succeed before setup runs, since RestoreToBackup depends on this copy when setup fails.
   code = CPackageManager::BackupToOrg(installed, kBackupFolder, 0);
   if (code != kOk) {
-    SendState(kStateBackupFailed);
-    download.DeletePackageFiles();
-    return code;
+    return fail(kStateBackupFailed, code);
   }
   SendState(kStateBackupMade);
   SendState(kStateSetupBegins);
 
-  code = download.RunUpdate();
+  code = run.download().RunUpdate();
   if (code == kOk) {
     SendState(kStateSetupSucceeded);
     if (siteWnd != nullptr) {
       siteWnd->SendMessage(kMsgSetupSucceeded, 0, 0);
     }
-    download.DeletePackageFiles();
     return kOk;
   }
   // A failed restore is reported in addition to the failed setup, so the console then receives 218
@@ -808,9 +842,7 @@
   if (CPackageManager::RestoreToBackup() == kRestoreFailed) {
     SendState(kStateRestoreFailed);
   }
-  SendState(kStateSetupFailed);
-  download.DeletePackageFiles();
-  return code;
+  return fail(kStateSetupFailed, code);
 }
 
 long CUpdateTransacation::UpdateStateSend(int failed) {
